The asset check decides what to do about a file by looking at the English text describing its problem. A file that has not arrived yet is excused only because its text equals "is missing", so a change of wording can change the result. The phrases for a missing, unreadable or changed file are also written out more than once. The checks should decide on what was actually found, and each of these phrases should have one home in this code. Every message and every result must stay as it is today, for listed files, in-memory content and the manifest itself.

The weak point is in check. It asks problemOf for a std::string and, when absent is Absent::StillArriving, compares that string with kMissing to decide whether the file is skipped. Text written for a player therefore steers the program. The comment above kMissing admits it: problemOf has to return this same text, or the comparison stops working.

The shared constant covers a plain rewording, because both sides read the same kMissing. It does not cover anything richer. If problemOf ever returned a missing-file phrase with a detail in it, such as the folder that was searched, the comparison would be false without any compiler complaint. A file that is merely still downloading would then be counted as damage.

The second half of the problem is repetition. The phrase "has changed since it was installed" is spelled in both problemOf and problemOfContent. The phrase "cannot be read" appears twice in problemOf and again in checkInstallation, and checkInstallation spells "is missing" as a literal of its own beside the constant. The comment on problemOfContent promises that a package and a file on disk are reported alike, yet for the checksum case only two equal literals keep that promise.

There is already a typed result in the code, but it stops too early. Opened tells Ok, Missing and Unreadable apart, and problemOf immediately turns it into text, which check then has to interpret again. The natural repair is to carry the type all the way to the point where the result is noted. So I replace Opened with Fault, which has None, Missing, Unreadable, CutShort, TooLong and Changed, and openRegular returns the first three of these.

The two size phrases contain numbers, so the enum alone is not enough to produce them. A small struct, Finding, holds the fault together with the size found and the size expected. Both sizes default to 0 and are filled in only when they differ, so a missing file is simply a Finding with Fault::Missing. A function called phrase takes a Finding and returns the words, with an empty string for Fault::None.

I considered a smaller repair: keep the strings and let problemOf report absence through an extra bool. That would remove the comparison, but it would leave the repeated literals, and the next decision that depends on a kind of problem would need another flag. Putting the type into the public Check is the opposite extreme. It would change the header that the installer and the runtime build against, and they only need the text, so Finding stays in the anonymous namespace.

The tests themselves become two helpers. sizeFinding compares a byte count with entry.size, and checksumFinding compares the checksum of a span with entry.checksum. findingOf, which takes over from problemOf, opens the file, applies sizeFinding, reads the content and applies checksumFinding. problemOfContent applies the same two helpers to memory. The order does not move: a wrong size still settles the matter before anything is read or hashed.

Take an entry of 1000 bytes whose file has 400 bytes on disk. Today sizeProblem returns "is cut short (400 of 1000 bytes)" and problemOf passes it on. With the new lines, sizeFinding returns Fault::CutShort with size 400 and expected 1000, and phrase builds the same text from those two numbers. For an entry of 10 bytes with 12 found, both forms give "is too long (12 instead of 10 bytes)". The helper bytes still chooses between "byte" and "bytes", so an entry of 1 byte with an empty file still reads "is cut short (0 of 1 byte)".

Now take a listed file that is not there, checked with Absent::StillArriving. Today problemOf returns "is missing", the string comparison is true and the loop continues. With the new lines findingOf returns Fault::Missing, the enum comparison is true and the loop continues in the same way. With Absent::Damaged, the finding goes through phrase and is noted as "is missing", as before. A file that is present with the wrong size yields CutShort or TooLong, so it is still reported while other files are arriving.

A matching file yields Fault::None, and phrase turns that into an empty string. Check::note is documented as counting nothing when the text is empty, so check can keep passing each result straight in. The installer relies on that convention as well, because it hands the result of problemOfContent to note, so the empty string for a match has to survive there too.

In checkInstallation the typed result makes the branches simpler. Any fault from openRegular becomes the manifest's own problem through phrase, which covers both the missing and the unreadable case. What remains is a manifest larger than kMaxFileBytes or one that readExactly refuses, and both still give "cannot be read". A missing manifest is still reported under Absent::StillArriving, since the function never looks at absent before that point.

describe needs only one comparison changed, from Opened::Ok to Fault::None. Its error text, "cannot read " followed by the name, is a separate sentence for whoever builds the manifest, so I leave it out of phrase. The installer also writes "is missing" itself for content it does not have. That literal belongs to another file, so anyone who rewords the phrase later still has to look there.

The switch in phrase has no default label on purpose. A compiler that warns about unhandled enumerators can then point at phrase when somebody adds a fault without words for it. The return after the switch serves Fault::None and keeps the function well formed. The comment at the top has to change too, because it says that a problem travels as a phrase, which will no longer be true.

The tests should pin down behaviour rather than the new types, which cannot be reached from outside. Useful cases are the exact text for a missing, a cut-short, an overlong and a changed file, and the same text from problemOfContent and check for the same wrong content. One more case should run check with Absent::StillArriving over one absent and one cut-short file, and expect the cut-short file to be named with moreDamaged at 0. Such cases hold before and after the change, which is exactly what a rewrite that keeps its results has to show.

@@ -1,9 +1,10 @@
 /*
  * Builds, writes, parses and checks a list of files with their sizes and checksums. Entries come
  * either from files on disk or from manifest text, and checking compares them with the files under
- * a root, the cheap tests first: open, then size, then checksum. A problem travels as a phrase
- * that completes a sentence about the file, and an empty phrase means the file matches. The result
- * keeps the first problem and counts the later ones.
+ * a root, the cheap tests first: open, then size, then checksum. The tests yield a Finding, which
+ * the code decides by. Only for the result is it put into words, as a phrase that completes a
+ * sentence about the file, and an empty phrase means the file matches. The result keeps the first
+ * problem and counts the later ones.
  */
 #include "engine/files/AssetManifest.h"
 
@@ -29,32 +30,38 @@
 
 constexpr std::string_view kHeader = "asset-manifest 1";
 constexpr int kChecksumDigits = 16;
-// Also compared against in check to recognise an absent file, so problemOf has to return this same
-// text.
-constexpr const char* kMissing = "is missing";
 // A shipped asset is a picture, a sound or a node tree; anything larger is not one of ours.
 constexpr std::uint64_t kMaxFileBytes = 256ull << 20;
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Missing also covers a path that leads to something other than a regular file, such as a folder.
-enum class Opened { Ok, Missing, Unreadable };
+// What is wrong with a file. Missing also covers a path that leads to something other than a
+// regular file, such as a folder.
+enum class Fault { None, Missing, Unreadable, CutShort, TooLong, Changed };
+
+// What the tests of one file found. Decisions are made by the fault, never by its wording.
+struct Finding {
+    Fault fault = Fault::None;
+    // The bytes found and the bytes listed, set only when the two differ.
+    std::uint64_t size = 0;
+    std::uint64_t expected = 0;
+};
 
 // Opens a regular file and reads its size: one lookup of the path for both, which is most
-// of what checking a small file costs.
-Opened openRegular(const fs::path& path, FilePtr& file, std::uint64_t& size) {
+// of what checking a small file costs. Returns None, Missing or Unreadable.
+Fault openRegular(const fs::path& path, FilePtr& file, std::uint64_t& size) {
     file = FilePtr(std::fopen(path.c_str(), "rb"), &std::fclose);
     // ENOTDIR means a parent in the path is itself a file, so nothing can exist below it. Other
     // errors, such as a refused permission, leave the file unreadable rather than missing.
     if (!file)
-        return errno == ENOENT || errno == ENOTDIR ? Opened::Missing : Opened::Unreadable;
+        return errno == ENOENT || errno == ENOTDIR ? Fault::Missing : Fault::Unreadable;
     struct stat info {};
     if (fstat(fileno(file.get()), &info) != 0)
-        return Opened::Unreadable;
+        return Fault::Unreadable;
     if (!S_ISREG(info.st_mode))
-        return Opened::Missing;
+        return Fault::Missing;
     size = static_cast<std::uint64_t>(info.st_size);
-    return Opened::Ok;
+    return Fault::None;
 }
 
 // Reads the whole file into `buffer` (kept between files, so a check allocates only for the
@@ -80,33 +87,58 @@
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
-// A file of `size` bytes against its entry's size; empty when they match.
-std::string sizeProblem(const AssetManifest::Entry& entry, std::uint64_t size) {
-    // An entry of 1000 bytes with 400 found gives "is cut short (400 of 1000 bytes)".
+// Puts a finding into words that complete a sentence about the file; empty when nothing is wrong.
+// No default label, so that the compiler can point out a fault that has no words yet.
+std::string phrase(const Finding& finding) {
+    switch (finding.fault) {
+    case Fault::None:
+        break;
+    case Fault::Missing:
+        return "is missing";
+    case Fault::Unreadable:
+        return "cannot be read";
+    case Fault::CutShort:
+        // An entry of 1000 bytes with 400 found gives "is cut short (400 of 1000 bytes)".
+        return "is cut short (" + std::to_string(finding.size) + " of " +
+               bytes(finding.expected) + ")";
+    case Fault::TooLong:
+        return "is too long (" + std::to_string(finding.size) + " instead of " +
+               bytes(finding.expected) + ")";
+    case Fault::Changed:
+        return "has changed since it was installed";
+    }
+    return {};
+}
+
+// A file of `size` bytes against its entry's size.
+Finding sizeFinding(const AssetManifest::Entry& entry, std::uint64_t size) {
     if (size < entry.size)
-        return "is cut short (" + std::to_string(size) + " of " + bytes(entry.size) + ")";
+        return {Fault::CutShort, size, entry.size};
     if (size > entry.size)
-        return "is too long (" + std::to_string(size) + " instead of " + bytes(entry.size) + ")";
+        return {Fault::TooLong, size, entry.size};
     return {};
 }
 
-// What is wrong with one listed file; empty when it matches.
-std::string problemOf(const fs::path& root, const AssetManifest::Entry& entry,
-                      std::vector<std::uint8_t>& buffer) {
+// Content that already has the right size against its entry's checksum.
+Finding checksumFinding(const AssetManifest::Entry& entry, std::span<const std::uint8_t> content) {
+    return {AssetChecksum::of(content) == entry.checksum ? Fault::None : Fault::Changed};
+}
+
+// Tests one listed file on disk.
+Finding findingOf(const fs::path& root, const AssetManifest::Entry& entry,
+                  std::vector<std::uint8_t>& buffer) {
     FilePtr file(nullptr, &std::fclose);
     std::uint64_t size = 0;
-    const Opened opened = openRegular(root / entry.path, file, size);
-    if (opened != Opened::Ok)
-        return opened == Opened::Missing ? kMissing : "cannot be read";
+    const Fault opened = openRegular(root / entry.path, file, size);
+    if (opened != Fault::None)
+        return {opened};
     // A wrong size settles the matter before anything is read or hashed.
-    if (std::string problem = sizeProblem(entry, size); !problem.empty())
-        return problem;
+    if (const Finding finding = sizeFinding(entry, size); finding.fault != Fault::None)
+        return finding;
     const auto read = readExactly(file.get(), size, buffer);
     if (!read)
-        return "cannot be read";
-    if (AssetChecksum::of(*read) != entry.checksum)
-        return "has changed since it was installed";
-    return {};
+        return {Fault::Unreadable};
+    return checksumFinding(entry, *read);
 }
 
 // Relative, with '/' separators, and never climbing out of the root.
@@ -195,7 +227,7 @@
         // The name is checked before the path is opened, by the same rule parse applies, so a path
         // refused there is never listed here. On failure out still holds the entries made so far
         // and must not be used.
-        if (!insideRoot(name) || openRegular(fs::path(root) / name, file, size) != Opened::Ok ||
+        if (!insideRoot(name) || openRegular(fs::path(root) / name, file, size) != Fault::None ||
             size > kMaxFileBytes || !(read = readExactly(file.get(), size, buffer))) {
             error = "cannot read " + name;
             return false;
@@ -244,40 +276,39 @@
     Check result;
     std::vector<std::uint8_t> buffer;
     for (const Entry& entry : entries_) {
-        std::string problem = problemOf(root, entry, buffer);
+        const Finding finding = findingOf(root, entry, buffer);
         // While files are still arriving, an absent one is no damage, but one that is present with
         // the wrong size or checksum still is.
-        if (absent == Absent::StillArriving && problem == kMissing)
+        if (absent == Absent::StillArriving && finding.fault == Fault::Missing)
             continue;
-        result.note(entry.path, std::move(problem));
+        result.note(entry.path, phrase(finding));
     }
     return result;
 }
 
-// Judges content already in memory by the same tests and phrases as problemOf, so a package read
-// and a file on disk are reported alike.
+// Judges content already in memory by the same tests and phrases as check, so a package read and a
+// file on disk are reported alike.
 std::string AssetManifest::problemOfContent(const Entry& entry, std::string_view content) {
-    if (std::string problem = sizeProblem(entry, content.size()); !problem.empty())
-        return problem;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(content.data());
-    if (AssetChecksum::of({data, content.size()}) != entry.checksum)
-        return "has changed since it was installed";
-    return {};
+    Finding finding = sizeFinding(entry, content.size());
+    if (finding.fault == Fault::None) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(content.data());
+        finding = checksumFinding(entry, {data, content.size()});
+    }
+    return phrase(finding);
 }
 
 AssetManifest::Check AssetManifest::checkInstallation(const std::string& root, Absent absent) {
     FilePtr file(nullptr, &std::fclose);
     std::uint64_t size = 0;
-    const Opened opened = openRegular(fs::path(root) / kFileName, file, size);
+    const Fault opened = openRegular(fs::path(root) / kFileName, file, size);
     // A missing manifest is reported even with Absent::StillArriving, which excuses only the files
     // it lists.
-    if (opened == Opened::Missing)
-        return {kFileName, "is missing"};
+    if (opened != Fault::None)
+        return {kFileName, phrase({opened})};
     std::vector<std::uint8_t> buffer;
     std::optional<std::span<const std::uint8_t>> read;
-    if (opened != Opened::Ok || size > kMaxFileBytes ||
-        !(read = readExactly(file.get(), size, buffer)))
-        return {kFileName, "cannot be read"};
+    if (size > kMaxFileBytes || !(read = readExactly(file.get(), size, buffer)))
+        return {kFileName, phrase({Fault::Unreadable})};
     AssetManifest manifest;
     std::string error;
     // Views the buffer without copying it; parse copies each path into its entry, so the manifest
